In the Leary results tests, the check of the numbers screen gives every expected text together with a hand-counted number of cells, such as 38, 39 or 20. That count only repeats the length of the text beside it, and it is hard to verify by eye in padded Cyrillic rows with box-drawing characters. Rewording a row means recounting it, and a miscount fails the test even when the screen is right. Let these checks state only the place and the text, compare exactly the same cells as now, and report the position on failure.

The numbers screen test reads the screen with `headless::RowSpan(row, col, count)` and compares the result with a literal. The third argument carries no information of its own. `RowSpan` returns exactly `count` glyphs, so the comparison can only succeed when the literal has `count` characters. The number is therefore a second copy of the literal's length, kept in step by hand across seventeen checks with the widths 28, 38, 39, 25, 30, 29 and 20.

The copy is awkward because its correctness is hard to see. A row such as "P признаваемый успех              │ 0│" has a run of padding in the middle, and its byte length does not help either: the Cyrillic letters and the box-drawing bars take several bytes each in UTF-8. Anyone changing a label has to count characters, and a wrong count looks like a wrong screen in the failure output.

I want a small predicate, `ShowsAt`, that takes the row, the column and the text and works out the width itself. The length of the `std::string` would be wrong here, because it counts UTF-8 bytes. `pc::ToCp866` gives one byte for each character, so the size of its result is the number of cells the text occupies. A character without a CP866 form becomes one '?', which still counts as one cell, and the comparison itself is made on the UTF-8 text, so such a character cannot match by accident.

Take the DOM line at row 18, column 45. The present check passes 20 and expects "DOM=    0  │    46 │". That literal has 20 characters but 24 bytes, since each of its two bars takes three bytes. The new check converts it to 20 CP866 bytes, reads the 20 cells from column 45 and compares them with the same literal. For the D sector row at row 10, column 1, the derived width is 38, the number written there now. The same holds for the other checks, because a literal whose length differed from its count could not pass today.

The two forms differ when a literal changes length. If someone adds one blank to the end of the DOM literal and leaves the 20 alone, the present check compares 20 glyphs with 21 characters and fails whatever the screen holds. The new check reads 21 cells and judges the screen by them. The reverse case needs some care: a literal cut short now compares fewer cells instead of failing on the count. I keep every literal as it stands, including the closing bars and the blanks around "  Числовые характеристики. ", so no cell drops out of the test.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, not at the check that failed, unless every call were wrapped in a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the right one. The failure message has to do the work that `EXPECT_EQ` does now, so it shows both the text found and the text expected, and it adds the row and the column.

A table of rows walked in a loop would also remove the counts, but it would separate the rows from the attribute checks and the comments that explain them. The order of the present checks follows the screen block by block, the sectors before the octants, which is worth keeping. The `headless::Attr` checks have no width and stay as they are, as does the loop that tells the marked octant by colour.

The helper belongs in the anonymous namespace next to the `key` alias, since it needs nothing from the `LearyResults` fixture. It needs no new header, because it rests on gtest, `std::string`, `pc::ToCp866` and `headless::RowSpan`, all of which this test file probably uses already through its present includes. No extra test is called for: the seventeen checks exercise the predicate on plain, padded and box-drawn text, and they pin the same cells as before.

@@ -26,6 +26,18 @@
 namespace {
 
 namespace key = pc::key;
+
+// Whether `text` stands on the screen from the given cell on. The width compared is the text's own,
+// counted in CP866, where a character is one byte and fills one cell.
+::testing::AssertionResult ShowsAt(int row, int col, const std::string& text) {
+  const int width = static_cast<int>(pc::ToCp866(text).size());
+  const std::string shown = headless::RowSpan(row, col, width);
+  if (shown == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << ", col " << col << " shows \"" << shown
+                                       << "\" instead of \"" << text << "\"";
+}
 
 class LearyResults : public ::testing::Test {
  protected:
@@ -95,34 +107,34 @@
   Start(headless::Script().Keys({key::Ascii('3'), key::Ascii('x'), key::kEnter, key::kEsc}), 1);
   zor::ShowLearyResults(learytest::DeResult());
   EXPECT_TRUE(headless::ScriptDone());
-  EXPECT_EQ(headless::RowSpan(4, 25, 28), "  Числовые характеристики.  ");
+  EXPECT_TRUE(ShowsAt(4, 25, "  Числовые характеристики.  "));
   EXPECT_EQ(headless::Attr(4, 25), zor::scheme.screen);
-  EXPECT_EQ(headless::RowSpan(5, 1, 38), "         По секторам              │SS│");
-  EXPECT_EQ(headless::RowSpan(5, 40, 39), "         По октантам               │SS│");
+  EXPECT_TRUE(ShowsAt(5, 1, "         По секторам              │SS│"));
+  EXPECT_TRUE(ShowsAt(5, 40, "         По октантам               │SS│"));
   // Sector i stands on row 6 + i, so D, sector 4, is on row 10 and O, sector 15, on row 21.
   // Octants follow the same rule at column 40: DE, octant 2, is on row 8.
-  EXPECT_EQ(headless::RowSpan(6, 1, 38), "P признаваемый успех              │ 0│");
-  EXPECT_EQ(headless::RowSpan(10, 1, 38), "D нелюбезная категоричность       │ 8│");
-  EXPECT_EQ(headless::RowSpan(21, 1, 38), "O неэгоистическая ответственность │ 0│");
+  EXPECT_TRUE(ShowsAt(6, 1, "P признаваемый успех              │ 0│"));
+  EXPECT_TRUE(ShowsAt(10, 1, "D нелюбезная категоричность       │ 8│"));
+  EXPECT_TRUE(ShowsAt(21, 1, "O неэгоистическая ответственность │ 0│"));
   EXPECT_EQ(headless::Attr(10, 1), zor::scheme.viewerFrame);
-  EXPECT_EQ(headless::RowSpan(6, 40, 39), "AP власть и сила                   │ 0│");
-  EXPECT_EQ(headless::RowSpan(8, 40, 39), "DE агрессивность и враждебность    │16│");
-  EXPECT_EQ(headless::RowSpan(13, 40, 39), "NO протекционализм                 │ 0│");
+  EXPECT_TRUE(ShowsAt(6, 40, "AP власть и сила                   │ 0│"));
+  EXPECT_TRUE(ShowsAt(8, 40, "DE агрессивность и враждебность    │16│"));
+  EXPECT_TRUE(ShowsAt(13, 40, "NO протекционализм                 │ 0│"));
   // The octant with point T differs from the others by colour alone; the printed report marks it
   // with arrows instead.
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(headless::Attr(6 + k, 40), k == 2 ? zor::scheme.viewerText : zor::scheme.viewerFrame)
         << k;
   }
-  EXPECT_EQ(headless::RowSpan(14, 43, 25), "Помечен октант с точкой T");
-  EXPECT_EQ(headless::RowSpan(15, 45, 30), "Экстремальная адаптивная форма");
+  EXPECT_TRUE(ShowsAt(14, 43, "Помечен октант с точкой T"));
+  EXPECT_TRUE(ShowsAt(15, 45, "Экстремальная адаптивная форма"));
   EXPECT_EQ(headless::Attr(15, 45), zor::scheme.viewerText);
-  EXPECT_EQ(headless::RowSpan(16, 40, 29), "═══════ Характеристики : ════");
-  EXPECT_EQ(headless::RowSpan(17, 45, 20), "    Числен.│Нормир.│");
-  EXPECT_EQ(headless::RowSpan(18, 45, 20), "DOM=    0  │    46 │");
-  EXPECT_EQ(headless::RowSpan(19, 45, 20), "LOV=  -16  │    30 │");
-  EXPECT_EQ(headless::RowSpan(20, 45, 20), "AIN=    2  │   --  │");
-  EXPECT_EQ(headless::RowSpan(21, 45, 20), "NIC=   16  │   --  │");
+  EXPECT_TRUE(ShowsAt(16, 40, "═══════ Характеристики : ════"));
+  EXPECT_TRUE(ShowsAt(17, 45, "    Числен.│Нормир.│"));
+  EXPECT_TRUE(ShowsAt(18, 45, "DOM=    0  │    46 │"));
+  EXPECT_TRUE(ShowsAt(19, 45, "LOV=  -16  │    30 │"));
+  EXPECT_TRUE(ShowsAt(20, 45, "AIN=    2  │   --  │"));
+  EXPECT_TRUE(ShowsAt(21, 45, "NIC=   16  │   --  │"));
 }
 
 TEST_F(LearyResults, AKeyOutsideTheMenuIsRefusedOnTheNumbersScreen) {
